On x86-64, TwofishEncryptCBC and TwofishDecryptCBC run whichever hand-written kernels belong to the active path, purely because the processor claims the instruction sets. If such a kernel gives other bytes than the scalar code on some machine, the data is silently wrong. Please have the process confirm, before it first relies on those kernels, that they agree with the scalar runs there, and use the scalar run for any direction that does not. TwofishDecryptParallelBlocks should then report what decryption really does. TwofishCBCOn must keep returning a path's runs as they are, for tests and benchmarks.

Today ActiveRuns asks TwofishActivePath for a path, hands it to TwofishCBCOn and keeps the two function pointers for the rest of the process. TwofishEncryptCBC calls the Encrypt pointer, and its decrypting sibling presumably calls the other in the same way. Nothing between choosing the path and the first real block looks at what the kernels compute.

The path is chosen by what the processor and the operating system say they support. That is necessary, but it only tells me that the instructions exist. The claim that every path gives the same bytes is proved, if at all, by tests on the machines where the tests run. A kernel that goes wrong under an emulator, or through a compiler that treats its extended asm differently, would encrypt or decrypt to wrong bytes with no sign of it. For encryption that is especially bad, because the damage shows only when somebody later decrypts.

The file already holds what a check needs. The scalar runs work on any processor, take the same arguments as the kernels, and are what the other paths are supposed to match. So the reference is simply the pair that TwofishCBCOn returns for tpScalar, and the check compares each kernel with it on a fixed sample. I prefer this to a stored table of expected ciphertexts: it needs no constants that somebody has to trust, and it tests exactly the property the paths promise, which is agreement with each other.

The natural place is the initialisation of the static in ActiveRuns. It runs once, the language makes it safe when several threads arrive together, and both CBC functions pass through it. Putting the check in TwofishCBCOn instead would be wrong. Its header comment says it serves tests and benchmarks, and the path tests call it with a path and examine the result. If it quietly swapped in the scalar run, a broken kernel would pass those tests. So TwofishCBCOn stays raw, and I say so in a comment above it.

The two directions are judged separately. On the avx512 path the encryption comes from the BMI1 code and the decryption from the AVX-512 code, so a fault in one says nothing about the other. Falling back to the scalar pair as a whole would throw away a good kernel for no reason. A small lambda in CheckedRuns returns the run if it equals the reference or agrees with it, and the reference otherwise. The equality test matters on the bmi1 path, where the comment above the scalar functions says decryption is the scalar one anyway, so there is nothing to compare.

The run lengths need some care. DecryptCBCAvx512 sends fewer than Avx512FromBlocks blocks, which is 8, to DecryptCBCScalar, so a short sample would never reach the kernel. TwofishAvx512PassBlocks is 64, and the kernel deciphers up to that many in one pass. I therefore check 1, 8, 63, 64 and 73 blocks: a single block for the encryption, the shortest run the wide kernel gets, a pass that is one block short, a full pass, and a run that must go on after a full pass with 9 blocks left over.

For each length the kernel runs twice, once from one buffer to another and once in place, because the header allows in == out and a kernel could be right in one case and wrong in the other. The chaining value is compared along with the text, since a run with correct text but a wrong cv would spoil the next call. The text buffer holds 74 blocks, one more than the longest run, and the whole buffer is compared. Bytes after the run start out equal in all copies, so a store that goes past the end of the run shows up as a difference too.

The sample key, text and chaining value come from a small linear congruential generator with fixed seeds. They are not secret, and randomness has no purpose here; a failure should happen on every start or on none. A simple byte counter would be a poor choice, because its values repeat every 16 blocks, and a kernel that swapped lanes 16 apart could go unnoticed. One 32-byte key is enough, as the runs only see the finished schedule and not the key length it came from.

TwofishDecryptParallelBlocks has to change as well. It returns 64 whenever the active path is tpAvx512, which would be untrue once decryption has fallen back. I let it look at the decryption run that ActiveRuns holds and return 64 only when that run is DecryptCBCAvx512. The block codec passes this number on as its ParallelBlocks, so a caller that sizes its work by it gets advice that matches what actually runs.

Take a machine on the avx512 path whose decryption kernel is wrong in full passes. At present a decryption of 73 blocks gives wrong plaintext, and TwofishDecryptParallelBlocks says 64. With the check, the comparison already fails at 64 blocks, Decrypt becomes DecryptCBCScalar, the 73 blocks come out right, and the function says 1. If the encryption kernel agrees with the scalar run, it stays in use.

On a machine whose kernels are right, the same calls end at the same function pointers as before: the 73 blocks go through DecryptCBCAvx512 and the parallel count is 64. On the scalar path both runs equal the reference, so CheckedRuns returns at once without expanding a key. Without SEALWISE_X86_KERNELS the check is not compiled, ActiveRuns takes the runs of TwofishCBCOn as it does now, and the parallel count is 1.

The price is paid once, by whichever of these functions is called first. The five lengths add up to 209 blocks, and each is run three times per checked direction, so that is 627 blocks for one direction and twice that on the avx512 path, plus one key expansion. The sample buffers and the schedule take several kilobytes of stack, which I consider acceptable for a single call. I put a short remark above TwofishEncryptCBC so that anyone timing a first call knows where the work comes from.

The check cannot catch a processor that claims an instruction and then faults on it; the process would still stop, only earlier. It also does not report a fallback. TwofishActivePath goes on naming the chosen path, since that choice belongs to another source, and the header's description of which kernel runs holds whenever the check passes. Initialisation does not recurse, because CheckedRuns calls the runs through their pointers and never goes through TwofishEncryptCBC or TwofishDecryptCBC.

Tests should pin down that the public functions still give the bytes of the scalar runs for lengths around 8, 64 and 73, and that TwofishDecryptParallelBlocks is 64 on a sound avx512 path and 1 otherwise. The fallback itself is harder to reach from outside, because the kernels are fixed functions. The existing path tests remain the place where a broken kernel fails loudly, and that is why TwofishCBCOn has to stay unchecked.

@@ -1,5 +1,6 @@
 #include "cipher/twofish/TwofishCore.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -154,7 +155,8 @@
 
 constexpr int DecryptLanes = 2;
 
-// The scalar runs for any processor. Machines with BMI1 encrypt by the hand-scheduled
+// The scalar runs for any processor, and the reference that the active path's kernels are checked
+// against before their first use. Machines with BMI1 encrypt by the hand-scheduled
 // TwofishEncryptCBCBmi; their decryption of short runs, and on the bmi1 path all of it, is the
 // scalar one (the same rounds compiled for BMI1 and BMI2 measured a few per cent slower).
 void EncryptCBCScalar(const TTwofishSchedule& t, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
@@ -185,10 +187,76 @@
                       std::size_t blocks) noexcept {
   (blocks < Avx512FromBlocks ? DecryptCBCScalar : TwofishDecryptCBCAvx512)(t, cv, in, out, blocks);
 }
+
+// --- Check of the kernels ---------------------------------------------------------------------
+
+// The run lengths checked: a single block, the shortest run the AVX-512 kernel is given, a pass
+// one block short, a full pass, and a full pass with a partial one after it.
+constexpr std::size_t LongestCheckedRun = TwofishAvx512PassBlocks + Avx512FromBlocks + 1;
+constexpr std::size_t CheckedRunBlocks[] = {
+    1, Avx512FromBlocks, TwofishAvx512PassBlocks - 1, TwofishAvx512PassBlocks, LongestCheckedRun,
+};
+
+// A text with the chaining value before it, or what a run makes of the two. The text is a block
+// longer than the longest run, so that a store past the end of a run shows.
+struct Sample {
+  std::array<std::uint8_t, TwofishBlockBytes * (LongestCheckedRun + 1)> text;
+  std::array<std::uint8_t, TwofishBlockBytes> cv;
+
+  bool operator==(const Sample&) const = default;
+};
+
+// Fills bytes with a fixed pseudo-random sequence. Nothing about it is secret; it only has to
+// make the blocks differ, so that lanes taken in the wrong order show.
+void FillSample(std::span<std::uint8_t> bytes, std::uint32_t seed) noexcept {
+  for (std::uint8_t& b : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = Byte(seed, 3);
+  }
+}
+
+// Whether run gives the text and the chaining value of reference for the checked lengths, from
+// one buffer to another as well as in place.
+bool GivesSameBytes(TTwofishCBCRun run, TTwofishCBCRun reference, const TTwofishSchedule& t) noexcept {
+  Sample start;
+  FillSample(start.text, 2);
+  FillSample(start.cv, 3);
+  for (const std::size_t blocks : CheckedRunBlocks) {
+    Sample expected = start, apart = start, inPlace = start;
+    reference(t, expected.cv.data(), start.text.data(), expected.text.data(), blocks);
+    run(t, apart.cv.data(), start.text.data(), apart.text.data(), blocks);
+    run(t, inPlace.cv.data(), inPlace.text.data(), inPlace.text.data(), blocks);
+    if (apart != expected || inPlace != expected) return false;
+  }
+  return true;
+}
+
+// The runs of path, where a run that does not give the scalar one's bytes on this machine is
+// replaced by the scalar one. Each direction is judged for itself.
+TTwofishCBCRuns CheckedRuns(TTwofishPath path) {
+  const TTwofishCBCRuns scalar = TwofishCBCOn(TTwofishPath::tpScalar);
+  const TTwofishCBCRuns runs = TwofishCBCOn(path);
+  if (runs.Encrypt == scalar.Encrypt && runs.Decrypt == scalar.Decrypt) return runs;
+
+  std::array<std::uint8_t, 32> key;
+  FillSample(key, 1);
+  TTwofishSchedule t;
+  TwofishExpandKey(key, t);
+  const auto checked = [&t](TTwofishCBCRun run, TTwofishCBCRun reference) {
+    return run == reference || GivesSameBytes(run, reference, t) ? run : reference;
+  };
+  return {checked(runs.Encrypt, scalar.Encrypt), checked(runs.Decrypt, scalar.Decrypt)};
+}
 #endif
 
+// The runs behind TwofishEncryptCBC and TwofishDecryptCBC, chosen once per process; kernels are
+// checked against the scalar runs before they are taken.
 const TTwofishCBCRuns& ActiveRuns() {
+#if SEALWISE_X86_KERNELS
+  static const TTwofishCBCRuns runs = CheckedRuns(TwofishActivePath());
+#else
   static const TTwofishCBCRuns runs = TwofishCBCOn(TwofishActivePath());
+#endif
   return runs;
 }
 
@@ -234,6 +302,8 @@
   StoreWords(out, w);
 }
 
+// The first use of the active runs, here, in TwofishDecryptCBC or in TwofishDecryptParallelBlocks,
+// also checks the kernels, and so takes longer than the later ones.
 void TwofishEncryptCBC(const TTwofishSchedule& schedule, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t blocks) noexcept {
   ActiveRuns().Encrypt(schedule, cv, in, out, blocks);
@@ -245,9 +315,15 @@
 }
 
 std::size_t TwofishDecryptParallelBlocks() {
-  return TwofishActivePath() == TTwofishPath::tpAvx512 ? TwofishAvx512PassBlocks : 1;
-}
-
+#if SEALWISE_X86_KERNELS
+  // Asked of the run in use, not of the path: the kernel may have given way to the scalar run.
+  if (ActiveRuns().Decrypt == DecryptCBCAvx512) return TwofishAvx512PassBlocks;
+#endif
+  return 1;
+}
+
+// The runs as they are, without the check that ActiveRuns makes: a test of a path has to see its
+// kernels even where they are wrong.
 TTwofishCBCRuns TwofishCBCOn(TTwofishPath path) {
 #if SEALWISE_X86_KERNELS
   switch (path) {
